When the store purchase test fails, it often does not say why. If the demo store never reports its port or certificate, the test writes a nonsense address into the defaults or stops with a bare string exception. If the sign-in does not go through or the lesson's sheet does not arrive, the failure shows only an unmet condition, and a missing lesson movie ends the test with a filesystem exception. These failures should state what was missing, together with what the store wrote, which requests it received or which files arrived, so that a failed run can be diagnosed from its output.

The test depends on two other processes, the demo store and the program under test, and most of its failures start in one of them. At the moment the checks mostly report that a condition was false. The information that would explain the failure is already at hand in the store's info text, its request log and the purchases folder, but all of it probably goes away with the temporary folder once the test ends. I want each of these failures to carry that evidence with it.

The worst case is in `startStore`. The `value` lambda adds `key.size() + 1` to the result of `info.find(key + "=")` without checking for `npos`. Because `npos` is the largest unsigned value, the addition wraps around, and a missing key yields a small position that looks valid. The loop that reads `store.info` probably gives up after a limited number of tries, so `info` can still be incomplete when the lambda runs.

Suppose that the store writes nothing, so `info` is empty. For `"port"` the sum wraps to 4, and `info.substr(4, ...)` on an empty string throws `std::out_of_range`, which says nothing about a store. If `info` is `port=8443` with a newline, the port is read correctly, but `"certificate"` wraps to 11 in a string of 10 characters and throws in the same way. If `info` is `certificate=abc` with a newline, nothing throws at all. The port becomes `ificate=abc`, and that text goes into the `storeHost` setting.

With the check in place, the first input records that the store wrote no `port=` and that nothing was read. The second records that `certificate=` is missing and prints the `port=8443` line that was found. The third records the missing `port=` instead of writing a broken host. In all three cases `startStore` returns before it reaches `writeFile`, so no defaults are written from bad values.

`startStore` returns a `std::unique_ptr`, and googletest's `ASSERT_` macros only work in functions that return `void`. I could throw a `std::runtime_error` with a good text, but `ADD_FAILURE` followed by a null return fits a gtest fixture better and records the file and line of the check. The test then has to stop on a null store before it starts the program, so it asserts on the pointer straight after the call. Without that assertion, the program would start with no store configured and the test would go on to wait for windows. The comment above `startStore` has to mention the null result, since it is now part of what the function promises.

The sign-in step has a different problem. If the My Account window does not appear, the assertion repeats the wait expression but does not tell whether a login request reached the store. If the number of login posts is not 1, only the count is printed. A short summary of the request log separates these cases: no request at all points to the clicks or the connection, while a login request with its status points to the store's answer or to what the program did with it. I attach the same summary to both assertions.

The summary gives method, path and status for each request and leaves out headers and bodies. The body check that follows already prints the body when it differs, and a login body contains the password, which does not belong in a general diagnostic. An empty log gets its own wording, because a heading with nothing under it could be mistaken for a broken message. The summary reads the log again at the moment of failure, so it may include a request that arrived after `posts` was collected. For a diagnosis that is acceptable.

After the purchase, the test waits for `Slap Basics - Sheet.pdf` for up to 300 tries and then asserts that it exists. A failure there does not show whether nothing was downloaded, only the movie came, or the files landed in another folder. Listing only `slap` would miss the last case, so I list everything below the `Music` folder in the test's home and add the request summary. The listing function checks that the folder exists first, because `recursive_directory_iterator` throws on a missing one, and a diagnostic that throws would hide the failure it is meant to explain.

The size comparison has a gap of its own. `fs::file_size` throws `filesystem_error` when `Slap Basics.mov` is absent, so a sheet that arrives without its lesson ends the test with an exception instead of a failed check. An existence assertion just before the comparison turns that into a clear message with the same listing. The comparison itself stays as it is, and so does the one-second pause before it.

In a successful run the new assertions hold, and the summary and listing are never built, because googletest evaluates the streamed message only when a check fails. To confirm the messages, it is enough to run the test once against a store that exits immediately and once with a wrong expected sheet name. I would do that by hand, since a permanent test of failure texts would cost more than it protects.

@@ -64,7 +64,8 @@
                 "XDG_DATA_HOME=" + home() + "/.local/share"};
     }
 
-    // The demo store with one lesson for sale, as `make run` starts it.
+    // The demo store with one lesson for sale, as `make run` starts it. Null, with the failure
+    // recorded, when the store does not report its port and certificate.
     std::unique_ptr<RunningProgram> startStore() {
         std::string folder = root() + "/store";
         // A lesson movie and a minimal PDF sheet, the two files of the one lesson for sale.
@@ -89,6 +90,16 @@
             auto at = info.find(key + "=") + key.size() + 1;
             return info.substr(at, info.find('\n', at) - at);
         };
+        // Checked before value() is used, which would cut a missing key's value from the wrong
+        // place or throw.
+        for (const char* key : {"port=", "certificate="}) {
+            if (info.find(key) == std::string::npos) {
+                ADD_FAILURE() << "the demo store wrote no \"" << key << "\" to " << folder
+                              << "/store.info; read from there: "
+                              << (info.empty() ? "nothing" : info);
+                return nullptr;
+            }
+        }
         // Written before the program starts, so it connects to this store and trusts its
         // certificate.
         writeFile(home() + "/.config/fretlark/defaults.ini",
@@ -105,11 +116,32 @@
         return found;
     }
 
+    // The requests that reached the store so far, a line each, to explain a step that failed.
+    // Bodies are left out, since a login's body carries the password.
+    std::string storeSaw() const {
+        std::string lines;
+        for (const auto& request : RequestLog::read(requestLog()))
+            lines += "\n  " + request.method + " " + request.path + " " +
+                     std::to_string(request.status);
+        return lines.empty() ? "the store saw no request" : "the store saw:" + lines;
+    }
+    // Everything below a folder, a line each, to show how far a download came.
+    static std::string filesBelow(const std::string& folder) {
+        // The iterator throws for a missing folder, which would hide the failure being explained.
+        if (!fs::exists(folder))
+            return "there is no " + folder;
+        std::string lines = "below " + folder + ":";
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            lines += "\n  " + entry.path().string();
+        return lines;
+    }
+
     std::string lessonFile;
 };
 
 TEST_F(StorePurchaseTest, ANewcomerSignsInBuysALessonAndPlaysIt) {
     auto store = startStore();
+    ASSERT_TRUE(store != nullptr) << "there is no demo store to buy from";
     RunningProgram program({FRETLARK_BINARY}, environment());
     std::string window = program.waitForWindow("Download Store \\(Welcome\\)", 30s);
     ASSERT_FALSE(window.empty()) << "a first start shows the Welcome picture";
@@ -124,10 +156,11 @@
     RunningProgram::pressKey(panel, "Tab");
     type(panel, "scales");
     RunningProgram::pressKey(panel, "Return");
-    ASSERT_FALSE(program.waitForWindow("My Account \\(Ada Student\\)", 30s).empty());
+    ASSERT_FALSE(program.waitForWindow("My Account \\(Ada Student\\)", 30s).empty())
+        << "signing in did not lead to the account page; " << storeSaw();
     auto posts = requestsFor("/downloadStore/login.php");
     // Exactly one login post, carrying the typed fields form-encoded.
-    ASSERT_EQ(posts.size(), 1u);
+    ASSERT_EQ(posts.size(), 1u) << "one sign-in makes one login post; " << storeSaw();
     EXPECT_EQ(posts[0].body, "email_address=student@example.com&password=scales");
 
     click(window, homeButton);
@@ -144,8 +177,14 @@
     // Up to 300 tries of 100 ms, about thirty seconds.
     for (int tries = 0; tries < 300 && !fs::exists(slap + "Slap Basics - Sheet.pdf"); ++tries)
         std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(fs::exists(slap + "Slap Basics - Sheet.pdf"));
+    ASSERT_TRUE(fs::exists(slap + "Slap Basics - Sheet.pdf"))
+        << "the sheet did not arrive in " << slap << "; " << filesBelow(home() + "/Music") << "\n"
+        << storeSaw();
     std::this_thread::sleep_for(1s);
+    // Checked on its own, since file_size throws for a missing file.
+    ASSERT_TRUE(fs::exists(slap + "Slap Basics.mov"))
+        << "the sheet arrived without its lesson; " << filesBelow(home() + "/Music") << "\n"
+        << storeSaw();
     // At least the source's size, since the downloaded copy may be larger once annotated.
     EXPECT_GE(fs::file_size(slap + "Slap Basics.mov"), fs::file_size(lessonFile));
 
